Let views share a browser profile whenever their folder is the same, even if one names it by a relative path, with a trailing slash or through a symbolic link. Today the later view silently gets an in-memory profile, so its cookies and storage are lost.

KyWebEngineProfile::of finds an existing profile by looking up the raw inFolder string in sProfiles. Two spellings of one directory are therefore two keys. For the second key present.lock() yields nothing, so a second profile is created while the first still holds the folder's QLockFile. tryLock(0) then fails, because the owning process is alive and the lock never goes stale by age. The class falls back to a profile in memory in that case, although it promises that all views of a process naming the same folder share one.

Take "/data/shop" followed by "/data/shop/" while the first profile is alive. At present these are separate entries, and the second view keeps nothing. With the lookup going through a common spelling, both become "/data/shop", provided no part of that path is a link, and the second view gets the first view's profile. If "/home/shop" is a link to "/data/shop", it leads to the same entry too.

QDir::cleanPath alone would settle the trailing slash, but neither relative paths nor links, so I want the canonical path. Qt returns an empty canonical path for a directory that does not exist. On a first run the key would then differ from the one computed once the folder is there, so the folder has to be created before it is resolved. The locking code already calls mkpath for a new profile; the difference is that the call now also happens when a live profile is found. Only the map key changes, and inFolder itself is left as the caller wrote it.

An empty name must stay empty, because QDir would otherwise resolve it to the working directory. If the folder cannot be created, the cleaned absolute path serves as the key, so differing spellings of it that clean to the same path now share one in-memory profile instead of having one each. A test should pin down that a trailing slash, a relative path and a link each return the same pointer as the plain path, and that an empty name creates no folder. Whether paths differing only in letter case match on Windows still has to be checked.

@@ -29,12 +29,28 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+/// One spelling of \a inFolder, be it given relative, with a slash at its end or through a link.
+///
+/// The folder is made first, as only one that exists has a canonical path. An empty name stays empty.
+QString spelledOnce(const QString& inFolder)
+{
+    if (inFolder.isEmpty())
+        return inFolder;
+    if (QDir().mkpath(inFolder)) {
+        const QString canonical = QDir(inFolder).canonicalPath();
+        if (!canonical.isEmpty())
+            return canonical;
+    }
+    return QDir::cleanPath(QDir(inFolder).absolutePath());
+}
+
 } // namespace
 
 std::shared_ptr<KyWebEngineProfile> KyWebEngineProfile::of(const QString& inFolder)
 {
     static std::map<QString, std::weak_ptr<KyWebEngineProfile>> sProfiles;
-    std::weak_ptr<KyWebEngineProfile>& present = sProfiles[inFolder];
+    // Under a second spelling the folder would seem to be in use, and the pages would keep nothing.
+    std::weak_ptr<KyWebEngineProfile>& present = sProfiles[spelledOnce(inFolder)];
     std::shared_ptr<KyWebEngineProfile> profile = present.lock();
     if (!profile) {
         prepareDrawing();
